In pictures stored as 8-bit grey, RGB or with an alpha channel, a row that differs from the row above compresses badly even when it is very regular along its own length. A row of a single colour, a smooth ramp or a magnified row is often written almost byte for byte. EncodePng should also consider the differences between neighbouring pixels for such rows, including the first, and use them where they leave more for the compressor to shorten. The pixels read back must stay the same, and palette and low-depth grey pictures must be stored as today.

For 8-bit grey and for the RGB and alpha forms, EncodePng has one idea of a filter. The first row gets filter byte 0 and is stored as it is, and each later row that is not a repeat gets filter byte 2, so it holds the differences from the row above. That works well when consecutive rows resemble each other. It does nothing for a row that is regular in itself but unlike its predecessor.

This matters because of how the deflate side works. FixedDeflate::bytes shortens only runs of one byte, and only where four equal bytes start; everything else goes out as literals. A solid colour in RGB is a repeating triple, for example 10, 20, 30, 10, 20, 30, which never has four equal bytes in a row. The same holds for the difference of two solid colours if its three components differ. So the simplest row imaginable can cost as much as noise.

PNG already has the right tool, the Sub filter with filter byte 1, which stores each byte minus the same channel of the pixel to its left. A solid row becomes one pixel followed by zeros, a grey ramp becomes a constant, and a horizontally magnified row becomes zeros wherever a pixel repeats its neighbour. The header already announces adaptive filters, which is the method that lets each row carry its own filter byte, so nothing else in the file format has to change.

The choice between the two filters needs a measure that fits this compressor. The usual sum of absolute differences favours small values, but with fixed codes small values save almost nothing; runs are what save. I therefore count the places in the filtered row where four equal bytes start, which is the very test that bytes uses. A run of r bytes, with r at least 4, contributes r minus 3, so about three bytes of cost remain for the literal and the copy. Shorter runs contribute nothing, and they are written as literals anyway.

That test currently sits inside the loop of bytes. I want both users to agree on what a run is, so I move it into a small helper, fourEqual, which returns the same 16-bit mask for the same 19 bytes. The loop in bytes keeps its bound and its use of the mask, so its output does not change. The counter walks the row 16 places at a time while 19 bytes remain and finishes with a scalar loop that needs four bytes. A row shorter than that counts zero.

Take a first row of 1000 RGB pixels, all with the components 10, 20, 30. Today the filtered row is a 0 followed by 3000 bytes of repeating triples, and all 3001 bytes are literals. Under Sub it is 1, 10, 20, 30 and then 2997 zeros. The counts are 0 for the present filter and 2994 for Sub, so Sub wins, and what is left is a few literals and one long run.

The opposite case should stay as it is. Take a grey row of 1000 pixels at 255 below a row of 1000 pixels at 200. Up gives the filter byte 2 and 1000 bytes of 55, with a count of 997. Sub gives 1, 255 and 999 zeros, with a count of 996, so Up stays. I require a strictly higher count for Sub, so ties also keep today's filter, and rows in which neither filter leaves a run come out as before.

The pixel distance for Sub is form.channels(), because this path is taken only at a depth of 8, where one channel is one byte. The first pixel has no left neighbour and is copied unchanged; the rest can go through subtractRow with the row itself as the other operand, since both inputs are only read. The previous row is still the unfiltered one, so a later Up row or a run of repeated rows does not depend on which filter was chosen here. Palette rows and grey below 8 bits go through the other branch and keep filter 0.

The count is an estimate, not an exact bit cost: it ignores the 9-bit literals and the splitting of very long copies. Encoding each row twice would be exact, but it would cost far more than a second subtraction and two counts for each row that is not a repeat. Callers will see different file bytes for the affected pictures, while the decoded pixels stay equal.

A test should decode a first row of one colour, a coloured row below an unrelated one, a grey ramp and a magnified RGB picture, and compare every pixel. It should also pin filter byte 1 on the solid RGB row and filter byte 2 on the 255-below-200 row. Widths that leave fewer than 19 filtered bytes exercise the scalar loop. The tests in PngTest.cpp encode through EncodePng, so whatever they decode with has to undo filter 1; that is probably so, but still has to be checked.

@@ -33,6 +33,16 @@
     put32(out, std::uint32_t(crc));
 }
 
+
+// The places among p[0..15] where four equal bytes start, one bit each, the first in the low bit.
+// Reads p[0..18].
+inline unsigned fourEqual(const std::uint8_t* p) {
+    const auto at = [p](std::size_t k) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + k)); };
+    const __m128i b = at(1), c = at(2);
+    const __m128i four = _mm_and_si128(_mm_and_si128(_mm_cmpeq_epi8(at(0), b), _mm_cmpeq_epi8(b, c)),
+                                       _mm_cmpeq_epi8(c, at(3)));
+    return unsigned(_mm_movemask_epi8(four));
+}
 
 // A zlib stream of one deflate block with the fixed codes, written as it is fed: runs of one byte
 // become copies at distance 1, and the caller may repeat what it wrote a row before as one copy.
@@ -62,11 +72,7 @@
             // begin: everything before it (the anti-aliased text) is literals, sixteen places
             // looked at a time, and the branch on a run is taken only for runs that are copies.
             while (i + 19 <= size) {
-                const auto at = [&](std::size_t k) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i + k)); };
-                const __m128i b = at(1), c = at(2);
-                const __m128i four = _mm_and_si128(_mm_and_si128(_mm_cmpeq_epi8(at(0), b), _mm_cmpeq_epi8(b, c)),
-                                                   _mm_cmpeq_epi8(c, at(3)));
-                const unsigned same = unsigned(_mm_movemask_epi8(four));
+                const unsigned same = fourEqual(data + i);
                 const unsigned k = same ? unsigned(__builtin_ctz(same)) : 16u;
                 literals(bits, data + i, k);
                 i += k;
@@ -380,6 +386,25 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_sub_epi8(a, b));
     }
     for (; i < n; ++i) out[i] = std::uint8_t(row[i] - above[i]);
+}
+
+// The "Sub" filter: out = row - the pixel to the left, byte by byte, for pixels of `pixel` bytes.
+// The first pixel has none to its left and stays as it is.
+void subtractLeft(std::uint8_t* out, const std::uint8_t* row, std::size_t pixel, std::size_t n) {
+    std::memcpy(out, row, pixel);
+    subtractRow(out + pixel, row + pixel, row, n - pixel);
+}
+
+// How many places of a filtered row start four equal bytes, which is where FixedDeflate::bytes
+// makes copies. A run of four or more counts all its bytes but three (about what its literal and
+// its copy cost), a shorter one nothing: of two filtered rows the one that counts more is, near
+// enough, the smaller one deflated.
+std::size_t bytesInRuns(const std::uint8_t* p, std::size_t n) {
+    std::size_t count = 0, i = 0;
+    for (; i + 19 <= n; i += 16) count += std::size_t(__builtin_popcount(fourEqual(p + i)));
+    for (; i + 4 <= n; ++i)
+        if (p[i] == p[i + 1] && p[i] == p[i + 2] && p[i] == p[i + 3]) ++count;
+    return count;
 }
 
 // Whether a grey row has a byte that is neither 0 nor 255.
@@ -756,7 +781,9 @@
 
     // Filtered rows: filter byte, then the row. Deflated a row at a time, without the filtered
     // picture in memory. Levels of grey and colours: "Up" after the first row, which makes a
-    // repeated row all zeros and the repeated rows after it copies of that one. Palette indices and
+    // repeated row all zeros and the repeated rows after it copies of that one. A row that is not
+    // repeated, the first one too, takes "Sub" instead where that leaves more of it in runs: a row
+    // of one colour, a ramp, pixels magnified. Palette indices and
     // grey of fewer than 8 bits are no levels to subtract: their rows stay as they are (filter
     // "None"), and whatever equals the row above is copied from it.
     const bool up = form.type != ColourType::Palette && form.depth == 8;
@@ -764,6 +791,7 @@
     const bool rowCopies = L >= 3 && L <= 32768;  // within deflate's window
     FixedDeflate z(L * std::size_t(height) / 16);
     std::vector<std::uint8_t> previous(rowBytes, 0), current(rowBytes), filtered(L), above(L), values{};
+    std::vector<std::uint8_t> left(up ? L : 0);  // the row filtered with "Sub", to choose from
     values.resize(std::size_t(width));
     bool lastZero = false;  // the row written last was a repeated row: filter byte 2 and zeros
     for (int y = 0; y < height;) {
@@ -814,6 +842,10 @@
         if (up) {
             filtered[0] = y == 0 ? 0 : 2;
             subtractRow(filtered.data() + 1, current.data(), previous.data(), rowBytes);
+            // The same row against its own pixels to the left; on a tie the row above is kept.
+            left[0] = 1;
+            subtractLeft(left.data() + 1, current.data(), std::size_t(form.channels()), rowBytes);
+            if (bytesInRuns(left.data(), L) > bytesInRuns(filtered.data(), L)) filtered.swap(left);
             z.bytes(filtered.data(), L);
         } else {
             filtered.swap(above);
